Following a link such as `words.html#w20` to a place on another page of the program folder opens that page at its top, and the reader has to search for the place by hand. A `#name` link on a long page does nothing if the place is in a part that is still to come in. Both kinds of link should lead to the named place. If that place comes in later, the view should go there when it arrives, without holding up the window, unless the reader has scrolled elsewhere by then. A name the page does not have leaves the page where it is.

There are two gaps here, and they share a cause: `followLink` looks for a named place only at the moment of the click, and only for links whose path is empty. For any other page link it calls `navigate` with `target.toLocalFile()` or, when the target is not a file URL, with `page`, and a local file path carries no fragment. The name after the `#` is therefore dropped before anything could use it.

Take a link to `words.html#w20` on some other page. Under the present lines `page` is the absolute path of `words.html`, the suffix is `html`, and `navigate` receives that path alone. The page opens and nothing scrolls to `w20`. Under the new lines the same `navigate` call is made with the same argument, and when it returns true and `target.hasFragment()` holds, the view then goes to `w20`.

The second gap concerns long pages, which come in part by part through `addNextPart`. If the reader clicks `#w900` while the part holding `w900` is still to come, `namesPlace` returns false for the document as it stands. The scroll is skipped, yet `navigated` is still emitted with `#w900` at its end. When the part arrives later, nothing remembers that the reader asked for it. A link to a place far down another long page would run into the same problem if I only added a scroll after `navigate`, so both cases need the same solution.

The simplest way would be to call `finishLoading` or to loop over `addNextPart` until the name turns up. I decide against that because pages are added in parts precisely so that the window stays usable, and a place near the end would force nearly the whole page in during one click. Instead the view remembers the name and checks for it after each part. Parts then keep coming at their usual pace, and the reader can go on reading the top meanwhile.

The remembered name needs somewhere to live. `PageBrowser` already holds state that belongs to one page, namely the picture allowance, and its `newPage` resets it. The awaited place has the same lifetime, so it fits beside `m_pictureBytesLeft` and is cleared in the same function. A place awaited on one page then cannot carry over to the next, provided `newPage` runs for every page shown, which its comment implies. The class declaration of `HtmlView` stays as it is.

A late jump must not pull the page away from someone who has started reading. `awaitPlace` therefore stores the vertical scroll bar's value, and `awaitedPlace` returns the name only while the value is still the same. If the bar stands at 120 at the click and at 120 when the part with `w900` comes in, the view goes there. If it stands at 300 by then, the page stays put. Adding text at the end should not move the bar by itself, so a different value probably means that the reader scrolled. A resize that shifts the value would also cancel the jump, which I accept as the harmless side to err on.

Searching the whole document after every part would repeat work that grows with the page. `namesPlace` therefore takes a position and starts at the block that contains it. `addNextPart` already has `at`, the position where the part was inserted, and everything before that block has been searched earlier, either at the click or after a previous part. The block containing `at` is searched again from its start, so a name in text that continues a paragraph is found as well. A click passes 0 and searches everything present.

The check runs right after `changes.endEditBlock()`, when the part is complete in the document, and before the page can be declared finished. A listener to `loadFinished` thus finds the view already at its place even if the last part held it. One limit remains: if the place lies close to the end of what has come in so far, the scroll bar stops at its maximum. The place is then in view but not at the top edge, and I do not think a second correction is worth the complexity.

Other edge cases fall out of the existing checks. An empty fragment or an unknown name makes `namesPlace` return false, so nothing moves, as today. A second `#name` click replaces the first awaited place. If `navigate` fails, no place is sought. The history and the location reported for a link to another page should stay as they are, because the argument to `navigate` is the same. A page that links to itself by file name still goes through `navigate` as before, and now ends at the place.

Tests should cover a link to a place on a short second page, where the scroll bar leaves the top. They should also follow a link to a place in a late part of a long page, checking the position after `finishLoading`. A third case scrolls before the part arrives and expects the position to hold, and a fourth uses a name the page does not carry and expects no movement.

@@ -152,11 +152,29 @@
         const QUrl base = document()->baseUrl();
         return pageResource(type, name.isRelative() && base.isValid() ? base.resolved(name) : name, m_pictureBytesLeft);
     }
-    // A new page: its pictures start with the whole allowance.
-    void newPage() { m_pictureBytesLeft = qint64(kMaxPageMegabytes) * 1024 * 1024; }
+    // A new page: its pictures start with the whole allowance, and no place on it is awaited.
+    void newPage()
+    {
+        m_pictureBytesLeft = qint64(kMaxPageMegabytes) * 1024 * 1024;
+        m_awaitedPlace.clear();
+    }
+    // Remembers the place a followed link leads to, which may be in a part still to come.
+    void awaitPlace(const QString &name)
+    {
+        m_awaitedPlace = name;
+        m_awaitedFrom = verticalScrollBar()->value();
+    }
+    // The awaited place; empty when there is none or the page stands elsewhere than when the
+    // link was followed (the reader has scrolled it).
+    QString awaitedPlace() const
+    {
+        return verticalScrollBar()->value() == m_awaitedFrom ? m_awaitedPlace : QString();
+    }
 
 private:
     qint64 m_pictureBytesLeft = qint64(kMaxPageMegabytes) * 1024 * 1024;
+    QString m_awaitedPlace;
+    int m_awaitedFrom = 0; // the vertical scroll bar's value when the link was followed
 };
 
 QString localPath(const QString &location)
@@ -310,12 +328,13 @@
     return out;
 }
 
-// Whether an anchor of the document carries `name`.
-bool namesPlace(const QTextDocument *doc, const QString &name)
+// Whether an anchor of the document carries `name`, looked for from the paragraph that holds the
+// position `from` on.
+bool namesPlace(const QTextDocument *doc, const QString &name, int from)
 {
     if (name.isEmpty())
         return false;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
         if (block.charFormat().anchorNames().contains(name))
             return true;
         for (auto f = block.begin(); !f.atEnd(); ++f)
@@ -323,6 +342,23 @@
                 return true;
     }
     return false;
+}
+
+// Scrolls to the place the browser awaits if the document names it from the position `from` on.
+void showAwaitedPlace(PageBrowser *browser, int from)
+{
+    const QString name = browser->awaitedPlace();
+    if (!namesPlace(browser->document(), name, from))
+        return;
+    browser->awaitPlace(QString());
+    browser->scrollToAnchor(name);
+}
+
+// Scrolls to the place `name`: at once when the document names it, else when its part comes in.
+void goToPlace(PageBrowser *browser, const QString &name)
+{
+    browser->awaitPlace(name);
+    showAwaitedPlace(browser, 0);
 }
 
 QString quotedAttribute(const QString &value)
@@ -601,6 +637,8 @@
         }
     }
     changes.endEditBlock();
+    // A link may have led to a place in this part.
+    showAwaitedPlace(static_cast<PageBrowser *>(m_browser), at);
     if (m_parts->atEnd() || cut) {
         m_parts.reset();
         emit loadFinished();
@@ -917,9 +955,9 @@
     emit linkClicked(target);
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment() && !location().isEmpty()) {
         // A place on the page on show: no new page, no history entry. A place the page does not
-        // name leaves the page where it is, as in a browser (the text view would go to its top).
-        if (namesPlace(m_browser->document(), url.fragment()))
-            m_browser->scrollToAnchor(url.fragment());
+        // name leaves the page where it is, as in a browser (the text view would go to its top);
+        // one in a part still to come is shown when that part is added.
+        goToPlace(static_cast<PageBrowser *>(m_browser), url.fragment());
         emit navigated(location() + QLatin1Char('#') + url.fragment());
         return;
     }
@@ -928,8 +966,11 @@
         // program folder, never another file, a device or a folder.
         const QString page = ownFile(target);
         const QString suffix = QFileInfo(page).suffix().toLower();
-        if (!page.isEmpty() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm")))
-            navigate(target.isLocalFile() ? target.toLocalFile() : page);
+        if (!page.isEmpty() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
+            // The file's path has no place in it: the link's place is sought on the page shown.
+            if (navigate(target.isLocalFile() ? target.toLocalFile() : page) && target.hasFragment())
+                goToPlace(static_cast<PageBrowser *>(m_browser), target.fragment());
+        }
     } else if (kExternalSchemes.contains(target.scheme().toLower())) {
         QDesktopServices::openUrl(target);
     }
